Invisible characters in names and arguments, such as a pasted zero width space, word joiner, byte order mark or soft hyphen, reach the terminal unchanged, so a message can quote an apparently correct option as unknown. Text shown to people should display these characters as escapes.

Shown escapes a code point only when ActsOnTerminal accepts it, and passes everything else to AppendUtf8. ActsOnTerminal is about commands and layout, so U+200B, U+2060 to U+2064, U+FEFF and U+00AD fall through and are written as they are. Most of them print as nothing, and the soft hyphen prints as nothing or as a plain hyphen, depending on the terminal. That hurts most in error messages: forget.cpp puts Shown(word) between quotes after "unknown option", and system_win32.cpp does the same kind of thing for a program that cannot run. A reader then sees a word that looks correct and gets no hint about why it was refused.

I add a second predicate, IsInvisible, and have Shown escape what either predicate accepts. Adding the values to ActsOnTerminal would be shorter, but its name would then be wrong, because a zero width space commands nothing. Reusing the zero-width table is not an option either: it also holds combining marks, which are visible parts of ordinary words. I leave out U+200C and U+200D on purpose, since they shape the letters and emoji around them, and escaping them would break up legitimate names.

Take the word "--all" followed by U+200B. Today Shown returns those five characters plus the three UTF-8 bytes of U+200B, which look like plain "--all". With the new condition it returns `--all\u200b`, in the escape form that text.h documents. A soft hyphen between "a" and "b" goes out raw today and becomes `a\xadb`. Every value in IsInvisible lies below U+10000, so four hex digits are enough.

The change is noticeable beyond errors: look.cpp prints Shown(holder) as its normal output, so a holder name with such a character now prints an escape there too. I think that is right, because the name really does contain it. The summary comment at the top speaks only of controls, so I extend it. A test should pin the escapes for U+00AD, U+200B, both ends of U+2060 to U+2064 and U+FEFF, and check that an emoji sequence joined with U+200D comes through unchanged.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and prepares it for terminal columns and JSON. Each
  * public function walks its input one code point at a time, moving on by the number of units the
  * decoder reports, so a character is not split. For terminal output, Shown comes first and turns
- * controls into visible escapes; its result can then be measured by Cells or shortened by
- * CutToCells. The functions share constant width tables but no mutable state.
+ * controls and invisible characters into visible escapes; its result can then be measured by Cells
+ * or shortened by CutToCells. The functions share constant width tables but no mutable state.
  */
 #include "text.h"
 
@@ -38,6 +38,15 @@
 bool ActsOnTerminal(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || utf::IsSurrogate(c);
+}
+
+// What prints as nothing or, for the soft hyphen U+00AD, perhaps as a plain hyphen, so that a
+// message would quote a wrong word that looks right: the zero width space, the word joiner and the
+// invisible operators after it, and the byte order mark. The joiners U+200C and U+200D are left
+// alone, because they shape the letters and emoji around them. All of these lie below U+10000, as
+// the four-digit escape in Shown needs.
+bool IsInvisible(std::uint32_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
 // Both ends are inclusive, so a single character has first equal to last.
@@ -108,7 +117,7 @@
         // Advance before the branch, because the continue below would otherwise decode the same
         // character forever.
         i += decoded.units;
-        if (!ActsOnTerminal(decoded.codePoint)) {
+        if (!ActsOnTerminal(decoded.codePoint) && !IsInvisible(decoded.codePoint)) {
             AppendUtf8(out, decoded.codePoint);
             continue;
         }
